Refused Unix socket addresses should say what the caller got wrong. An abstract name that is too long is rejected today with a message about a path needing to be shorter than SUN_LEN, though no path is involved and no limit is given. A path that starts with a zero byte is rejected for "interior" null bytes, which hides the likely mistake of passing an abstract name where a path is expected. Please give both cases an accurate message that lets the caller correct the call. The same inputs should still be refused, with the same error kind.

Two refusals here are correct but badly explained. `from_abstract_name` returns `PATH_TOO_LONG` when the name does not fit, and its text is "path must be shorter than SUN_LEN". The caller passed a name and not a path, and SUN_LEN is not a number they can compare their name with. `sockaddr_un` scans the bytes and returns `INTERIOR_NUL` for any zero it meets, including one at index 0, where "interior" is simply wrong.

The second case matters because of how the forms are stored. A zero first byte is what marks an abstract name, and programmers who know the C interface often write such a name as a string with a leading zero. If they hand that string to a function taking a path, their name is probably fine and only the constructor is wrong. `net.cpp` builds an address with `from_pathname` and passes the failure on through `QUOR_TRY`, so this text is what its callers see.

I considered accepting a leading zero in `sockaddr_un` and building an abstract address from it. That would turn an input that is refused today into a working address of another kind, and it would blur the separation between the two constructors. An error that names `SocketAddr::from_abstract_name` gives the caller the same help and leaves the set of accepted inputs alone.

I also considered rewording the shared messages. `INTERIOR_NUL` and `PATH_TOO_LONG` live in the header and are accurate for the cases they were written for, namely a zero further along a path and a path that is too long. Those texts should stay as they are, so I want two additional messages for the misdescribed cases. Only functions in this source file return them, so they can sit in an unnamed namespace here. They are built with `io::SimpleMessage::new_` and `io::ErrorKind::InvalidInput`, like the header's messages, so code that tests the error kind sees no difference.

Take the path consisting of a zero byte followed by "chat". At present the loop stops at the first byte and returns "paths must not contain interior null bytes". With a separate test of the first byte ahead of the loop, the result is "path must not start with a null byte; use SocketAddr::from_abstract_name for an abstract name". The path "a\0b" passes that test and reaches the loop, so it keeps its present message. The new test must check `is_empty()` before reading index 0, because an empty path is valid input and is expected to give length 2.

For the abstract name, `sun_path` holds 108 bytes and one goes to the leading zero, so 107 remain. A name of 108 bytes makes the present condition 109 > 108 and yields the path message. Under the new condition, 108 > 107, it yields "abstract socket name must be at most 107 bytes". A name of exactly 107 bytes is accepted by both conditions. I derive the limit from `sizeof(::sockaddr_un::sun_path)`, and because the text spells the number out, a `static_assert` ties the two together. If the size were ever different, the build would fail instead of the message being wrong.

When a path both starts with a zero and is too long, the complaint about the zero still comes first, as it does now. A path starting with a zero and holding more zeros further on gets the new message, which is the more useful one, since an abstract name may contain zero bytes. The header comment on `sockaddr_un` quotes the interior text for a zero byte in general, so it should get a follow-up that mentions the leading case. The comment above the function here can state the rule now.

Tests should pin the text and kind for a path with a leading zero, for a path of a single zero byte, and for an abstract name of 108 bytes. Beside them, "a\0b" should still give the interior text, the empty path should still give length 2, and a 107-byte abstract name should still be accepted. That fixes both boundaries and shows that the messages changed while the accepted inputs did not.

@@ -5,14 +5,39 @@
 
 namespace quor::std::os::unix::net {
 
+namespace {
+
+// Refusals that concern abstract names. They are kept apart from the header's messages, which speak
+// of paths: a caller who has an abstract name in hand is not helped by advice about a path.
+
+// For a path whose first byte is zero. That is the stored form of an abstract name, so the text
+// names the constructor that takes one.
+constexpr io::SimpleMessage LEADING_NUL = io::SimpleMessage::new_(
+    io::ErrorKind::InvalidInput,
+    "path must not start with a null byte; use SocketAddr::from_abstract_name for an abstract name");
+
+// For an abstract name that does not fit in sun_path.
+constexpr io::SimpleMessage ABSTRACT_NAME_TOO_LONG =
+    io::SimpleMessage::new_(io::ErrorKind::InvalidInput, "abstract socket name must be at most 107 bytes");
+
+// The longest abstract name: all of sun_path but the leading zero.
+constexpr usize MAX_ABSTRACT_NAME = sizeof(::sockaddr_un::sun_path) - 1;
+static_assert(MAX_ABSTRACT_NAME == 107, "the text of ABSTRACT_NAME_TOO_LONG states this limit");
+
+}  // namespace
+
 // Builds and takes apart Unix socket addresses, where the stored length matters as much as the
 // bytes. Three forms share one sockaddr_un: a pathname has a nonzero first byte and a terminating
 // zero, an abstract name has a zero first byte and no terminator, and an unnamed address stops
 // before sun_path. The constructors set the length to match the form, and the accessors and Debug
 // code tell the forms apart again from the length and first byte. An empty path gets the unnamed
-// length.
+// length. A path that starts with a zero byte is refused, never taken for an abstract name.
 io::Result<::std::pair<::sockaddr_un, ::socklen_t>> sockaddr_un(path::Path path) {
     Bytes bytes = path.as_bytes();
+    // A zero in front is reported apart from one further along: the caller most likely has a good
+    // abstract name and the wrong constructor. This comes before the loop, which would call the
+    // byte an interior one.
+    if (!bytes.is_empty() && bytes.as_ptr()[0] == 0) return Err(io::Error::from_static_message(LEADING_NUL));
     for (u8 b : bytes)
         if (b == 0) return Err(io::Error::from_static_message(INTERIOR_NUL));
     ::sockaddr_un a{};
@@ -44,7 +69,8 @@
 io::Result<SocketAddr> SocketAddr::from_abstract_name(Bytes name) {
     ::sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    if (name.len() + 1 > sizeof(a.sun_path)) return Err(io::Error::from_static_message(PATH_TOO_LONG));
+    // The byte held back is for the leading zero; unlike a path, the name needs no terminator.
+    if (name.len() > MAX_ABSTRACT_NAME) return Err(io::Error::from_static_message(ABSTRACT_NAME_TOO_LONG));
     // Copying from index 1 leaves the leading zero that marks the name as abstract. Zero bytes
     // inside the name are allowed, since the length delimits it.
     __builtin_memcpy(a.sun_path + 1, name.as_ptr(), name.len());
